The print dialog ignores the printer that the caller passes as its preset. `win32_choose_printer` discards that argument, so the dialog always opens on the last choice, or on the default printer when there is none yet. If the program's current printer is a different one, the user has to find it in the list again, and confirming without looking prints to the wrong device.

The dialog should open on the preset printer, with that printer's own settings, when the system knows it. An empty or unknown name should keep today's behaviour, and a preset naming the last choice should keep that choice's settings.

`win32_choose_printer` takes a `PrinterSettings` preset and throws it away with a `(void)` cast. The comment beside the cast says that the kept settings and names of the last choice are the preset. That holds only while the caller's printer and the last choice are the same printer. The backend interface describes the call as the print dialog preset to a printer, so the argument is meant to decide where the dialog opens. The file's opening comment admits the gap in its "Not yet" paragraph.

The two can drift apart easily. `run_print_dialog` ends in `keep_choice` for every successful run, including a run with `PD_RETURNDEFAULT`. Suppose the user chooses "Plotter" and something later asks for the default printer, "Office". The kept state then describes "Office". If the caller still passes "Plotter" as the preset, the present lines copy the kept handles into the dialog and it opens on "Office". A caller that gets its printer name from anywhere other than this dialog has the same problem on its first print command.

`PrintDlgW` takes its starting printer from two handles: a `DEVMODEW` in `hDevMode` and a `DEVNAMES` in `hDevNames`. I want to supply only the second and leave `hDevMode` null. The dialog then allocates settings for the named printer itself, which gives that printer's own defaults. Passing the old `DEVMODEW` next to a new name would be wrong, because its settings belong to the last choice and not to the named printer.

The alternative is to build a `DEVMODEW` for the printer. Its device name field holds only 32 characters, so long network printer names would be cut, and filling it properly needs the spooler functions, which bring another header and library. A `DEVNAMES` block is four 16-bit fields followed by strings, and the file already reads one in `printer_name_of`. Writing one is the smaller and safer step.

The name has to be checked before the dialog gets it. Given an unknown printer, the dialog fails with an error instead of opening, so a preset for a removed printer would turn a working print command into a failing one. `CreateICW` with the `WINSPOOL` driver gives a cheap answer: it returns an information context for a printer that exists and null otherwise. It starts no job and needs nothing beyond GDI. When it returns null, `names_for_printer` returns null too, and `win32_choose_printer` continues on the path it takes today. A printer removed between the check and the dialog still ends in the existing failure branch, which is acceptable.

The offsets in `DEVNAMES` count characters, not bytes, which is the easiest thing to get wrong here. For "Office", the header takes four `wchar_t`, so the driver string "winspool" starts at 4. The device name starts at 4 + 8 + 1 = 13, and the output string starts at 13 + 6 + 1 = 20. The block needs 21 characters, or 42 bytes. I allocate it with `GHND`, which zeroes the memory, so the terminators and the empty output port are already in place and only the two names have to be copied.

A preset equal to the last choice must not go through the lookup. The kept `DEVMODEW` carries what the user set for that printer, such as orientation or paper, and a fresh block would lose it. I compare `preset.printer` with `state.context_printer`, the name that `run_print_dialog` itself returns to callers, so a caller passing back what it received matches exactly. The comparison also covers a name that does not survive the Latin-1 conversion: it still matches its own kept form and never needs a lookup. A name differing only in case is looked up as another printer and opens with default settings, which is harmless.

With "Office" kept and "Plotter" as the preset, the present lines open the dialog on "Office" with its settings. Under the new lines the names differ, the lookup succeeds, and `run_print_dialog` receives the new block, so the dialog opens on "Plotter". With "Gone" as the preset and no such printer installed, the lookup yields null and the dialog opens on "Office", as it does now. An empty name skips the lookup altogether.

When the preset is found, the kept flags are skipped along with the kept settings. They record how the last dialog closed, print to file included, and that belongs to the last choice rather than to the printer the caller names. The query for the default printer is skipped as well on this path. It exists to give the first dialog something to open on, and the preset already does that, so a first dialog with a valid preset no longer depends on a default printer being set.

Ownership of the new block needs care. `run_print_dialog` takes it over: on success `keep_choice` receives the handles the dialog returns. On cancel, the failure branch frees any handle that is not the kept one, which covers the new block and leaves the last choice untouched. The branch for a dialog that succeeds without a device context frees nothing today, so the block would leak there. I move the two conditional frees into `release_unkept` and call it from both branches, under the mutex as now.

Locking keeps its shape. `win32_choose_printer` holds the mutex only to read `names` and `context_printer`. The lookup runs after it is released, because opening even an information context can take a while for a network printer, and other threads should not wait on that. The new block belongs to this call alone until the dialog has finished, so it needs no lock.

The dialog is modal, so most of this is best checked by hand on a machine with two printers. The cases to pin down are a preset naming the other printer, a preset equal to the last choice after changing its orientation, an unknown name, an empty name, and a cancel after presetting another printer, followed by a dialog that must still open on the last choice. A check of the block itself should confirm that `printer_name_of` reads back the name that `names_for_printer` wrote.

@@ -1,12 +1,13 @@
-// Printing through the system's print dialog and a printer drawing context: PrintDlgW, preset
-// from the last choice (its printer settings and names are kept for the whole run), the
+// Printing through the system's print dialog and a printer drawing context: PrintDlgW, preset to
+// the caller's printer or from the last choice (its settings and names are kept for the run), the
 // printer's resolution and raster capabilities (GetDeviceCaps LOGPIXELSX/Y, RASTERCAPS), and a
 // job of one page (StartDocW, StartPage, EndPage, EndDoc). The page carries our own pixels: the
 // picture is stretched onto it with StretchDIBits, and the heading is drawn with the runtime's
 // font into a surface that is stretched the same way, so no text of the printer's is used.
 //
-// Not yet: a preset naming a printer other than the last one chosen is not looked up; the
-// dialog opens on the last choice (or the default printer) then.
+// A preset naming a printer other than the last one chosen is looked up (CreateICW), and the
+// dialog opens on it with that printer's own settings. A name the system does not know leaves
+// the dialog on the last choice (or the default printer).
 //
 // Threads: any thread, in practice the window thread running a print command; the dialog's
 // modal loop keeps the thread's windows serving their messages. print_mutex guards the kept
@@ -53,6 +54,37 @@
     return latin1_of_wide(device).value_or("");
 }
 
+// A DEVNAMES with which the print dialog opens on this printer; null when the system knows no
+// such printer. The caller owns it.
+HGLOBAL names_for_printer(const std::string& printer) {
+    const std::wstring device = wide_of_latin1(printer);
+    // An information context opens only for a printer that exists, and starts no job.
+    HDC probe = CreateICW(L"WINSPOOL", device.c_str(), nullptr, nullptr);
+    if (!probe) return nullptr;
+    DeleteDC(probe);
+    // The strings follow the structure; its offsets count characters from its start.
+    const std::wstring driver = L"winspool";
+    const size_t driver_at = sizeof(DEVNAMES) / sizeof(wchar_t);
+    const size_t device_at = driver_at + driver.size() + 1;
+    const size_t output_at = device_at + device.size() + 1;
+    // Zeroed memory: the terminators and the empty output port are there already.
+    HGLOBAL names = GlobalAlloc(GHND, (output_at + 1) * sizeof(wchar_t));
+    if (!names) return nullptr;
+    auto* n = static_cast<DEVNAMES*>(GlobalLock(names));
+    if (!n) {
+        GlobalFree(names);
+        return nullptr;
+    }
+    n->wDriverOffset = static_cast<WORD>(driver_at);
+    n->wDeviceOffset = static_cast<WORD>(device_at);
+    n->wOutputOffset = static_cast<WORD>(output_at);
+    auto* base = reinterpret_cast<wchar_t*>(n);
+    driver.copy(base + driver_at, driver.size());
+    device.copy(base + device_at, device.size());
+    GlobalUnlock(names);
+    return names;
+}
+
 PrinterSettings settings_of(HDC context, const std::string& printer) {
     PrinterSettings s;
     s.printer = printer;
@@ -74,14 +106,24 @@
     state.flags = dialog.Flags & ~static_cast<DWORD>(PD_RETURNDEFAULT);
 }
 
-std::optional<PrinterSettings> run_print_dialog(DWORD flags) {
+// Frees the handles of a dialog whose outcome is not kept; the caller holds the mutex.
+void release_unkept(const PrintState& state, const PRINTDLGW& dialog) {
+    if (dialog.hDevMode != state.settings && dialog.hDevMode) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != state.names && dialog.hDevNames) GlobalFree(dialog.hDevNames);
+}
+
+// Takes over preset_names, the printer to open on instead of the last choice, when given.
+std::optional<PrinterSettings> run_print_dialog(DWORD flags, HGLOBAL preset_names = nullptr) {
     PrintState& state = print_state();
     PRINTDLGW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.Flags = flags | PD_RETURNDC;
     // The default printer is asked for with no handles given: the dialog refuses it otherwise.
-    // The dialog itself opens as the last one closed: its printer, settings and flags.
-    if (!(flags & PD_RETURNDEFAULT)) {
+    // The dialog itself opens on the preset printer, whose settings it then makes itself, or
+    // as the last one closed: its printer, settings and flags.
+    if (preset_names) {
+        dialog.hDevNames = preset_names;
+    } else if (!(flags & PD_RETURNDEFAULT)) {
         std::lock_guard guard(state.mutex);
         dialog.hDevMode = state.settings;
         dialog.hDevNames = state.names;
@@ -92,11 +134,14 @@
             set_last_error("The print dialog failed (" + std::to_string(code) + ").");
         // The dialog may have replaced the handles it was given even when it failed.
         std::lock_guard guard(state.mutex);
-        if (dialog.hDevMode != state.settings && dialog.hDevMode) GlobalFree(dialog.hDevMode);
-        if (dialog.hDevNames != state.names && dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        release_unkept(state, dialog);
         return std::nullopt;
     }
-    if (!dialog.hDC) return std::nullopt;
+    if (!dialog.hDC) {
+        std::lock_guard guard(state.mutex);
+        release_unkept(state, dialog);
+        return std::nullopt;
+    }
     std::lock_guard guard(state.mutex);
     keep_choice(state, dialog);
     return settings_of(state.context, state.context_printer);
@@ -153,12 +198,17 @@
 }
 
 std::optional<PrinterSettings> win32_choose_printer(const PrinterSettings& preset) {
-    (void)preset;  // the kept settings and names of the last choice are the preset
     bool kept = false;
+    bool is_last_choice = false;
     {
         PrintState& state = print_state();
         std::lock_guard guard(state.mutex);
         kept = state.names != nullptr;
+        is_last_choice = state.context_printer == preset.printer;
+    }
+    // The last choice keeps its settings; only another printer is looked up.
+    if (!is_last_choice && !preset.printer.empty()) {
+        if (HGLOBAL names = names_for_printer(preset.printer)) return run_print_dialog(0, names);
     }
     if (!kept && !run_print_dialog(PD_RETURNDEFAULT)) return std::nullopt;
     return run_print_dialog(0);
